The rich text preparation fuzz target cuts every prepared text at one slice size, 64 bytes. A text no longer than that should never be cut, so short inputs say nothing about where slices join, and longer ones are tried with one spacing of cuts only. Please have each input that gets as far as slicing tried at several slice sizes: one that cuts as often as possible, the present 64 bytes, and one that grows with the text. The target should also check that the requested size is respected. Existing inputs must keep their meaning, and no present check may go.

The target calls `RichTextSlices(Prepared, 64)` once per input and checks the result: at least one slice, a first slice that is the start of the text, slices that read back to the text of the whole, and slices that pass the pre-check when there are no table rows. Those properties are not tied to the number 64. The function takes the slice size as a parameter, so the target should exercise that parameter as well as the text.

The slicing contract I know from its header is that a slice ends, once it holds `SliceBytes`, before a paragraph mark of the document's group outside a table. A prepared text of 64 bytes or fewer therefore has no place for a cut. For such an input the slice checks compare a single slice with the whole, which is nearly a comparison of the text with itself. The interesting part, where one slice ends with an added `\par}` and the next starts with the document's own mark, is not reached at all.

Take the 21-byte prepared text `{\rtf1 a\par b\par c}`. Its paragraph marks start at offsets 8 and 14. With the present size of 64 there is one slice. With a size of 1 the contract gives a cut at both marks, so there are three slices, which `TextKept` reads as `a`, then a CR and `b`, then a CR and `c`. Joined, they must equal the text of the whole. With half the length plus one, which is 11, the mark at offset 8 comes too early and the one at 14 is taken, so there are two slices.

Empty paragraphs gain even more. In `{\rtf1 a\par\par b}` a size of 1 gives a middle slice with nothing but one mark of the document and the added one. `TextKept` drops the final CR and leaves one, which is exactly the empty paragraph that must survive. At 64 bytes a middle slice has to collect far more content before it can end, so an input needs a long run of marks to get a slice made of empty paragraphs alone.

I choose three sizes: 1, 64 and `Prepared.size() / 2 + 1`. The first cuts as often as the contract allows, the second keeps what is checked today, and the third scales with the input, so a long text is also cut into a few large slices. The third is at least 1 even for an empty prepared text, so I never pass zero, a value for which the contract promises nothing clear.

The alternative is to read the size from the input itself, as a header line through `TFuzzInput`. That would let the fuzzer pick any size, but it changes what an input means: the first line of every saved rich text would be taken as a parameter, and a replay would then test a different text. Deriving the sizes from the prepared text keeps the whole input as rich text, and nothing has to change in the replay driver, which just hands over a file's bytes.

With the size now varying, it is worth checking that it is obeyed. When there is more than one slice, the first one without its added ending must hold at least `SliceBytes` and must be shorter than the prepared text, because the mark that starts the next slice is still to come. This also covers texts no longer than the size: both conditions cannot hold for them, so only a single slice passes. I limit this to the first slice, since the later ones carry repeated tables and attributes, and their length does not show directly how much of the document they hold.

The checks on one slicing move into a helper, `CheckedSlices`, which returns the slices so that the caller can still run the pre-check on each of them. I keep `HasRows` and the limits in the entry point, because neither depends on the slice size. The text of the whole does not either, so it is read once into `PreparedText` and passed in. The prefix check becomes two statements, which test the same two things and name the failing half more precisely.

The cost is more work per input. At size 1 a text with many marks and large tables repeats those tables in every slice, so the work can grow with the product of the two; for the short inputs a fuzzer mostly produces I expect that to be acceptable. The existing inputs serve as the test when replayed, and the two short texts above would be good additions to them. The comment at the top has to mention the sizes, and the one at the slicing step can no longer speak of small slices only.

@@ -4,7 +4,9 @@
 // which a prepared break or a dropped field instruction (holding cell definitions) can change; of a prepared text
 // the pre-check passes, the first slice is the text's start, the slices read back as the control keeps them (each
 // without the paragraph mark it ends with, which the control takes for its own end) hold the whole's text, and
-// without table rows each slice passes too.
+// without table rows each slice passes too. The slices are checked at several sizes: one that cuts at every mark
+// it can, a small one, and one of about half the prepared text; a first slice that is not the whole text holds at
+// least the size asked for.
 // Input: the rich text.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/RtfCheck.h"
@@ -28,6 +30,27 @@
     if (Text.ends_with(u'\r'))
         Text.pop_back();
     return Text;
+}
+
+// Prepared cut into slices of SliceBytes, checked against the whole, whose text as the control keeps it is
+// PreparedText.
+std::vector<std::string> CheckedSlices(std::string_view Prepared, std::u16string_view PreparedText,
+                                       std::size_t SliceBytes) {
+    std::vector<std::string> Slices = RichTextSlices(Prepared, SliceBytes);
+    FUZZ_CHECK(!Slices.empty());
+    // The first slice without the end it is given when others follow.
+    std::string_view First = Slices.front();
+    const std::string_view Added = Slices.size() > 1 ? "\\par}" : "";
+    FUZZ_CHECK(First.ends_with(Added));
+    First.remove_suffix(Added.size());
+    FUZZ_CHECK(Prepared.starts_with(First));
+    // A slice ends only once it holds SliceBytes, and before a mark: a text no longer than that stays whole.
+    FUZZ_CHECK(Slices.size() == 1 || (First.size() >= SliceBytes && First.size() < Prepared.size()));
+    std::u16string SlicesText;
+    for (const std::string& Slice : Slices)
+        SlicesText += TextKept(Slice);
+    FUZZ_CHECK(SlicesText == PreparedText);
+    return Slices;
 }
 
 } // namespace
@@ -60,23 +83,17 @@
                Refusal->Reason == "a paragraph mark straight after a table row");
     if (Refusal)
         return 0;
-    // The control is given the prepared text in slices (small ones here, for many cuts): read back one after
-    // another they hold the text the whole holds, empty paragraphs where slices end included, and without table
-    // rows (whose definitions may stand before a slice, and then the whole is read at once) each passes as the
-    // whole did.
-    const std::vector<std::string> Slices = RichTextSlices(Prepared, 64);
-    FUZZ_CHECK(!Slices.empty());
-    const std::string_view First = Slices.front();
-    const std::string_view Added = Slices.size() > 1 ? "\\par}" : "";
-    FUZZ_CHECK(First.ends_with(Added) && Prepared.starts_with(First.substr(0, First.size() - Added.size())));
-    std::u16string SlicesText;
-    for (const std::string& Slice : Slices)
-        SlicesText += TextKept(Slice);
-    FUZZ_CHECK(SlicesText == TextKept(Prepared));
+    // The control is given the prepared text in slices: read back one after another they hold the text the whole
+    // holds, empty paragraphs where slices end included, and without table rows (whose definitions may stand
+    // before a slice, and then the whole is read at once) each passes as the whole did. This holds whatever the
+    // slice size: 1 cuts short texts too, and half the text leaves long slices.
+    const std::u16string PreparedText = TextKept(Prepared);
     const bool HasRows =
         std::ranges::any_of(std::array{"\\trowd", "\\cellx", "\\cell", "\\row"},
                             [&](const char* Word) { return Prepared.find(Word) != std::string::npos; });
-    for (const std::string& Slice : Slices)
-        FUZZ_CHECK(HasRows || !RtfRefusal(Slice, Wine));
+    for (const std::size_t SliceBytes : std::array{std::size_t{1}, std::size_t{64}, Prepared.size() / 2 + 1}) {
+        for (const std::string& Slice : CheckedSlices(Prepared, PreparedText, SliceBytes))
+            FUZZ_CHECK(HasRows || !RtfRefusal(Slice, Wine));
+    }
     return 0;
 }
